The drop-down list of a pick-list cell is always exactly as wide as its column and always opens below the cell. Near the bottom or side of the screen part of it is out of reach, and long items are cut off in narrow columns. Size and place the list so that it stays within the screen's usable area and shows whole items where the screen allows. While open, it should follow its cell when the grid scrolls or columns change width, and close when the cell goes out of view or the editor is opened again. Opening it for a scrolled-away cell should bring that cell back.

The geometry of the drop-down list is settled in a few lines of dropDown. The row count is the number of items limited to dropDownRows(), with a minimum of one. The width is the editor's own width, and the position is always the editor's bottom-left corner in global coordinates. Nothing there asks how much room the screen has, so the list is right only when the cell happens to sit well above the screen's bottom edge.

A concrete case shows the vertical problem. Take a usable screen area 1080 pixels high, starting at 0, a row height of 20 and a frame of 1 pixel on each side. An editor at y 1016 with height 24 ends at 1040. Three items give a height of 3 * 20 + 2 = 62, so the present lines put the list from 1040 to 1102, and its last 22 pixels are below the screen. With 16 rows the height is 322, and most of the list is lost.

The width has its own problem. With a column 64 pixels wide and an item that needs 150, the list is still 64 pixels wide. QListWidget shows a horizontal scroll bar as needed, and the height calculation reserves nothing for it, so the bar takes space from the rows. A short list that should show everything then hides part of its last item as well as the ends of its long texts.

The third weakness is that the position is computed once. placeEditor moves the editor when columns change width or the grid scrolls, but it does nothing about a list that is already open. A popup takes the user's mouse input, so this mostly concerns changes made by the program while the list is up. The list then stays over some other cell, and if the edited cell leaves the view, the editor is parked at -1000 while its list remains on the screen.

I separate the work into measuring, computing and applying. measurePickList collects what the list asks for: item count, wanted rows, row height, widest item, frame and scroll bar thickness. pickListGeometry turns those numbers, the cell's global rectangle and the usable screen area into one rectangle. placePickList applies the result to the list widget. The middle step touches no widget, so its arithmetic can be followed on plain numbers. All three are file-local functions that use the editor's public interface, so the class declarations stay as they are.

The vertical rule prefers the present behaviour. If the wanted height fits below the cell, the list opens below. Otherwise it opens above, provided there is more room above than below. If neither side holds every wanted row, the larger side is used and the row count drops to what fits there, with at least one row. In the example above, 40 pixels remain below and 1016 above, so the list moves to y 954 and ends exactly where the cell begins.

The reduced case matters on small screens. With a usable height of 480, an editor at y 220 with height 24 and 40 items, there are 236 pixels below and 220 above. The wanted 322 pixels fit on neither side, so the list stays below with (236 - 2) / 20 = 11 rows. It runs from 244 to 466, where the present lines would run it to 566. The remaining items are reached with the vertical scroll bar.

For the width I take the larger of the cell's width and the widest item plus the frame. The vertical scroll bar's thickness is added when fewer rows than items are shown. The 64-pixel column with the 150-pixel item therefore gets a list 152 pixels wide when its three items all fit. If the wanted width exceeds the screen, the list is as wide as the screen and its height reserves room for the horizontal bar. Short items keep the column's width, so the usual list looks the same.

A wider list can run past the right edge, so shiftInto moves it left as far as needed. With a screen 1920 pixels wide and a cell starting at 1850, the 152-pixel list starts at 1768. The same function guards the left edge and the vertical position, which covers a window dragged partly off the screen. If a single row is taller than the room on either side, the list may overlap the cell, which is better than placing it out of reach.

The area comes from availableGeometry() rather than the full screen geometry, so the list keeps clear of a taskbar. I look up the screen at the centre of the cell first, because a window can span two monitors and the window's screen may not be the one that shows the cell. If no screen lies at that point, the editor's own screen() is used. The calculation works with the area's own origin, so a monitor with negative coordinates needs no special treatment.

placeEditor is the right place for following the cell, since both topLeftChanged and colWidthsChanged go through it. After setting the editor's rectangle it places an open list again. When the cell's rectangle is empty, it parks the editor and calls closeUp(false), so no item is taken. I prefer this to reacting in the editor's resizeEvent, because a move without a change of size would not reach that handler.

The parked editor can still hold the focus, so its list can be requested while the cell is out of view. Placing a list against a rectangle at -1000 makes no sense. Before filling the list, dropDown therefore checks whether the cell's rectangle is empty and, if so, calls scrollToCell, which the base class declares for showing a cell. That should bring the editor back through topLeftChanged and placeEditor, although I still have to check that order in the base class.

showEditor also needs one step. It can run on an editor that is already open, and it then loads a new style and pick list while the open list keeps the items from the earlier opening. Closing that list first, without accepting, keeps old items from being shown for newly loaded text. The constants dialog calls showEditor and hideEditor directly, and with no list open closeUp returns at once, so those calls go on as before.

Tests should pin down that a list with room below keeps its position at the editor's bottom-left corner and its height of 3 rows for 3 items. Further cases should place the grid at the bottom and the right edge of the screen and check that the list lies inside availableGeometry(). A long item in a narrow column should make the list wider than the editor. Scrolling while the list is open should either move it with the editor or, once the cell is out of view, close it with the text unchanged. Exact pixel values depend on font and style, so the checks should compare against the editor and the screen.

@@ -6,6 +6,8 @@
  * sends navigation keys back to the grid, runs its drop-down list or ellipsis button, and tracks
  * modified_. Moving the current cell, by moveToNextCell, Tab or currentChanged, closes the editor
  * and reopens it where needed.
+ * The drop-down list is sized to its items and kept within the usable area of the screen. While it
+ * is open it follows the editor, and it closes when the edited cell goes out of view.
  */
 #include "controls/TVardaGrid.h"
 
@@ -14,9 +16,92 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kv {
+
+// --- Drop-down list placement ----------------------------------------------
+
+namespace {
+
+/// What the drop-down list asks for before the screen limits it. Sizes are in pixels.
+struct TPickListMetrics {
+  int items;        ///< number of items in the list
+  int rows;         ///< rows to show when there is room, at least 1
+  int rowHeight;    ///< height of one row
+  int contentWidth; ///< width of the widest item
+  int frame;        ///< two opposite frame edges together
+  int scrollBar;    ///< thickness of a scroll bar
+};
+
+/// Measures the filled list of the editor.
+TPickListMetrics measurePickList(const TVardaInplaceEditList &editor) {
+  const QListWidget *list = editor.list();
+  TPickListMetrics metrics;
+  metrics.items = list->count();
+  // The list asks for between 1 and 16 rows: 3 items give 3 rows, 40 give 16, and none give 1.
+  metrics.rows = std::max(1, std::min(editor.dropDownRows(), metrics.items));
+  // An empty list has no row to measure, so the font height gives the row height.
+  const int rowHint = list->sizeHintForRow(0);
+  metrics.rowHeight = rowHint > 0 ? rowHint : editor.fontMetrics().height() + 2;
+  metrics.contentWidth = std::max(0, list->sizeHintForColumn(0));
+  metrics.frame = 2 * list->frameWidth();
+  metrics.scrollBar = list->verticalScrollBar()->sizeHint().width();
+  return metrics;
+}
+
+/// Shifts a span so that it lies within the room that begins at low. A span longer than the room
+/// begins at low.
+int shiftInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+/// The list's rectangle for a cell, both in global coordinates, within the available screen area.
+QRect pickListGeometry(const TPickListMetrics &metrics, const QRect &cell, const QRect &available) {
+  const int below = available.bottom() - cell.bottom();
+  const int above = cell.top() - available.top();
+  // A cell outside the screen can have more room on one side than the screen is high.
+  const int space = std::min(std::max(below, above), available.height());
+
+  // The vertical scroll bar appears when some items are left out, and it must not cover the texts.
+  const int rowsInSpace = std::max(1, (space - metrics.frame) / metrics.rowHeight);
+  const bool verticalBar = std::min(metrics.rows, rowsInSpace) < metrics.items;
+  const int wantedWidth = metrics.contentWidth + metrics.frame + (verticalBar ? metrics.scrollBar : 0);
+  // The list is never narrower than the cell unless the screen itself is.
+  const int width = std::min(std::max(cell.width(), wantedWidth), available.width());
+
+  // Only items wider than the screen need the horizontal scroll bar, which takes height of its own.
+  const bool horizontalBar = wantedWidth > available.width();
+  const int extra = metrics.frame + (horizontalBar ? metrics.scrollBar : 0);
+  const int wantedHeight = metrics.rows * metrics.rowHeight + extra;
+  // Below the cell is preferred. The list opens above when it does not fit below and there is more
+  // room above.
+  const bool opensAbove = wantedHeight > below && above > below;
+  const int fittingRows = std::max(1, (space - extra) / metrics.rowHeight);
+  const int height = std::min(metrics.rows, fittingRows) * metrics.rowHeight + extra;
+
+  const int y = opensAbove ? cell.top() - height : cell.top() + cell.height();
+  return QRect(shiftInto(cell.left(), width, available.left(), available.width()),
+               shiftInto(y, height, available.top(), available.height()), width, height);
+}
+
+/// Sizes and places the editor's filled list next to the editor.
+void placePickList(const TVardaInplaceEditList &editor) {
+  // The popup is a top-level window, so it is placed in global coordinates.
+  const QRect cell(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+  // A window can span two screens; the one that shows the cell counts.
+  const QScreen *screen = QGuiApplication::screenAt(cell.center());
+  if (!screen)
+    screen = editor.screen();
+  const QRect rect = pickListGeometry(measurePickList(editor), cell, screen->availableGeometry());
+  editor.list()->resize(rect.size());
+  editor.list()->move(rect.topLeft());
+}
+
+} // namespace
 
 // --- In-place editor -------------------------------------------------------
 
@@ -70,6 +155,10 @@
 void TVardaInplaceEditList::dropDown() {
   if (style_ != esPickList || listVisible())
     return;
+  // The editor of a cell out of view is parked outside the viewport. The cell is scrolled back
+  // first, so that the list has a place to open at.
+  if (grid_->cellRect(grid_->editCol_, grid_->editRow_).isEmpty())
+    grid_->scrollToCell(grid_->editCol_, grid_->editRow_);
   if (!list_) {
     // The list is created on first use as a popup window. The filter lets the editor handle its
     // keys.
@@ -85,13 +174,8 @@
   const QList<QListWidgetItem *> current = list_->findItems(text(), Qt::MatchFixedString);
   if (!current.isEmpty())
     list_->setCurrentItem(current.front());
-  // The list shows between 1 and 16 rows: 3 items give 3 rows, 40 give 16, and none give 1.
-  const int rows = std::max<int>(1, std::min<int>(dropDownRows(), static_cast<int>(pickList_.size())));
-  // An empty list has no row to measure, so the font height gives the row height.
-  const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 2;
-  list_->resize(width(), rows * rowHeight + 2 * list_->frameWidth());
-  // The popup is a top-level window, so it is placed below the editor in global coordinates.
-  list_->move(mapToGlobal(QPoint(0, height())));
+  // The size depends on the items, so the list is placed after it is filled.
+  placePickList(*this);
   list_->show();
   // The popup focus reason makes the editor's focusOutEvent skip completion while the list is
   // open.
@@ -231,6 +315,8 @@
     return;
   if (!editor_)
     editor_ = new TVardaInplaceEditList(this);
+  else
+    editor_->closeUp(false); // a list still open holds the items of the earlier opening
   editCol_ = col();
   editRow_ = row();
   const TEditStyle style = editStyleOf(editCol_, editRow_);
@@ -301,11 +387,17 @@
   if (!editor_)
     return;
   const QRect rect = cellRect(editCol_, editRow_);
-  // A cell out of view parks the editor far outside the viewport, at the column's width.
-  if (rect.isEmpty())
+  if (rect.isEmpty()) {
+    // A cell out of view parks the editor far outside the viewport, at the column's width. An open
+    // list has no cell to stand at then, so it closes without taking its item.
     editor_->setGeometry(-1000, -1000, colWidth(editCol_), defaultRowHeight());
-  else
+    editor_->closeUp(false);
+  } else {
     editor_->setGeometry(rect);
+    // The list is a window of its own and does not move with the editor by itself.
+    if (editor_->listVisible())
+      placePickList(*editor_);
+  }
 }
 
 void TVardaGrid::completeEdit() {
@@ -398,11 +490,12 @@
 }
 
 void TVardaGrid::topLeftChanged() {
-  // Scrolling moves the cell's rectangle, so the editor follows it.
+  // Scrolling moves the cell's rectangle, so the editor and its open list follow it.
   placeEditor();
 }
 
 void TVardaGrid::colWidthsChanged() {
+  // A new width resizes or shifts the edited cell, and an open list is fitted to it again.
   placeEditor();
 }
 
